When a test's child command cannot be started, the child ends with exit code 127 and says nothing, so a failing test does not show why. Have it name the command and the system's reason on its standard error, and keep exit code 127.

ExecChild restores the default SIGPIPE action, calls execvpe and, if that call returns, goes straight to _exit(127). At that point errno holds the exact cause, but it is lost with the child. A mistyped command, a file without execute permission and a program that itself exits with 127 therefore look the same to the test.

The child is the right place to report this, because only it has the errno of the failed execvpe. A separate pipe back to the parent could carry the number, but standard error is already the usual channel for such a message, and the callers of RunWithPipes receive it as the err member of Finished. I use plain write calls on short pieces instead of building a std::string or using a stream. This code runs in a forked child, where allocating is best avoided, and _exit discards anything still sitting in a buffer.

The reason has to be fetched before the first write, since a failing write can overwrite errno. The write helper retries after EINTR, continues after a partial write and gives up on any other failure, because a broken standard error leaves nowhere to report to. std::strerror is not strictly guaranteed to be safe after a fork in a multithreaded process. I accept that here, as it runs only once execvpe has failed.

With the arguments {"no-such-program"}, the child now ends with 127 and writes nothing. Afterwards it writes "cannot run no-such-program: No such file or directory" and a newline, then ends with 127 as before. For "./data.txt" without execute permission, the reason reads "Permission denied" in the default locale. A command that starts successfully never reaches these lines, so its output is unaffected. A test should pin down exit code 127 together with the command's name in err; on a pseudo-terminal the same text should probably appear in Output().

@@ -69,14 +69,35 @@
     return ArgumentList(std::move(variables));
 }
 
+// Writes to the child's standard error without allocating or buffering, since _exit would drop
+// buffered text.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // There is nowhere left to report a failing standard error, so the rest is dropped.
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Runs only in the forked child.
 [[noreturn]] void ExecChild(ArgumentList& arguments, ArgumentList& environment) {
     // An ignored SIGPIPE carries over through fork and exec; restoring the default lets the child
     // end on a broken pipe as it would normally.
     std::signal(SIGPIPE, SIG_DFL);
     execvpe(arguments.Get()[0], arguments.Get(), environment.Get());
-    // Reached only when execvpe fails; 127 is the exit code shells use for a command not found,
-    // and _exit skips the exit handlers and buffers copied from the parent.
+    // Reached only when execvpe fails. The reason is taken first, as a write can change errno.
+    const char* reason = std::strerror(errno);
+    WriteError("cannot run ");
+    WriteError(arguments.Get()[0]);
+    WriteError(": ");
+    WriteError(reason);
+    WriteError("\n");
+    // 127 is the exit code shells use for a command not found, and _exit skips the exit handlers
+    // and buffers copied from the parent.
     _exit(127);
 }
 
